The HclRecords tests promise two reading rules that they do not exercise. ReaderLeniency claims to cover repeated blocks of one record, yet its text never repeats one. The check introduced as "Labels that a record does not take" binds a map, so no record ever meets a label it has no use for. A reader that broke either rule would still pass these tests.

Please make the tests cover both rules, together with repeated keys and repeated labels in a map, and pin the places that errors name in such blocks.

The comment at the top of ReaderLeniency lists what its text is meant to cover, and the last entry is "repeated blocks of one record". I look for that in the text and do not find it. The key `host` appears twice, but it fills `state.hosts`, which is a vector, so a second block means a second element. The key `labels` also appears twice, but it is compared with a `std::map`. No single record is set twice, so the comment promises a case that the test does not contain.

The second half of the test has the same kind of fault. Its comment says "Labels that a record does not take are nested blocks", and the `Outer` struct below it binds `ssh` as a `std::map<std::string, Ssh>`. In record.h the map branch of `DecodeValue` consumes the first label as the map key, and `Ssh` is then read with no labels left. The rule in the comment belongs to `DecodeRecord`, which wraps the block in a synthetic item when the record leaves labels over. This input never gets that far with a label in hand.

This matters because both rules are written down as part of the format. record.h says that repeated blocks for one record merge with later keys winning, and that `a "b" { x = 1 }` reads as `a { b { x = 1 } }`. These are also rules that a person refactoring the reader could easily break, since each rests on a small detail: one on not resetting an optional that is already present, the other on which labels are passed down.

I take the repeated record first. Today the third host is `host { hostname = "c" }`, so `state.hosts[2].ssh` is absent, and the only thing checked about that host is its `hostname`. Suppose the reader started afresh for each `ssh` block and kept only the last one. Every assertion in the test would still hold, because no host has more than one `ssh`.

With the new text the third host sets `ssh` three times: a block with user "first" and port 1, an attribute form with host "h3", and a block with port 2. Merged, that is `Ssh{"first", "h3", 2}`. A reader that kept only the last block would give port 2 with an empty user and host, and one that kept the first value of each key would give port 1. One comparison of the whole struct catches both mistakes, and the attribute form in the middle shows that the two spellings merge with each other.

I put this into the existing text instead of a separate test, because that text is where the promise stands. The host keeps its name and its index, so the checks on the size of the vector and on "c" remain as they are. I assert that the optional has a value before I dereference it, since otherwise a regression would lead to undefined behaviour instead of a readable failure.

The map deserves the same attention. `labels` is given once as an attribute and once as a block, but with the different keys `k` and `j`, so the test shows that entries accumulate and says nothing about a key that occurs in both. `DecodeValue` assigns entries one by one, and its own comment says that for scalars the later value wins. I add `z` to both forms, "old" and then "new", and expect "new". The entries for `k` and `j` stay, because they pin the conversion of a number and a boolean to text.

For the labelled map I keep `Outer` and correct its comments, because the behaviour it tests is real and only the description is wrong. The current input uses "east" and "west" once each and checks only the port of "west". A third block with the label "east" and a user shows that the entry already in the map is read into rather than replaced. The entry should end with port 1 and user "u", and the map should still hold two entries.

The rule about labels that a record does not take needs a record that has members named by those labels. The obvious shortcut is to change `Outer` so that `ssh` is a record instead of a map, but that would drop the map case. I therefore want separate types next to the other record types. `Regions` binds `east` and `west` as plain `Ssh` members and never calls `Label`. `Site` holds a `Regions` under the key `ssh`, so `ssh "east" { port = 1 }` has to lead to `site.ssh.east.port` being 1.

There is a mixed case that `DecodeRecord` handles with `labels.subspan(1)`: a record that takes one label and receives two. `Rack` binds its first label as `id` and has an `ssh` member. For `rack "r2" "ssh" { port = 4 }` the expected result is id "r2" and `ssh.port` 4. If the reader passed both labels down, it would look for a member called "r2", find none and silently leave the port at 0, because unknown keys are ignored. I put an ordinary rack with one label beside it, so that the common form is pinned as well.

The silent failure is what makes this rule worth a test. When a label goes to the wrong place, `Unmarshal` does not have to return an error; the fields may simply keep their defaults. Checking only that the call succeeds would prove little, so each labelled block in the new test sets a different nonzero port. I also add a spelled-out `ssh { east { ... } }` block, which has to merge with the labelled form, because the two are supposed to mean the same thing.

Errors need a look too, because the path is built from the same pieces. For `ssh "east" { port = "x" }` the message should name `ssh.east.port`, just as it would for the nested spelling. Counting along the line, the opening quote of "x" is at column 21. The conversion text follows the form that the table already expects for `count = "ten"`, since `port` in `Ssh` is a signed integer.

In the table of DecodeErrorsNameThePlace, the case with `count` set twice shows that a plain field may be set only once. Now that repeated blocks may set `port` again, the boundary between the two rules should be explicit. Two `port` lines inside one `ssh` block must still be refused, at the second line, which is 4:5 in my input. A bad value in a second `ssh` block must be reported at that block, at 3:16. A map gets the same treatment with a list as its second value, at 2:14. I place these cases in the middle of the table, so that the case that ends it keeps its position.

Nothing outside the tests has to change. All of these expectations follow from what record.h does, so I expect them to hold with the reader as it stands. The one assumption I make about the parser is that it accepts blocks nested on one line, which is probably safe, as the braces delimit them. I considered checking the position reported when a labelled block is given for a scalar field, but it depends on where the parser places a block's value, so I leave that position out rather than guess at it.

@@ -228,6 +228,36 @@
   bool operator==(const State&) const = default;
 };
 
+// Takes no label of its own, so the label in ssh "east" { ... } has to lead to the member of that
+// name.
+struct Regions {
+  Ssh east;
+  Ssh west;
+  void HclFields(Fields& f) {
+    f("east", east);
+    f("west", west);
+  }
+};
+
+// Takes the first label as its id, so only a second one has to name a member.
+struct Rack {
+  std::string id;
+  Ssh ssh;
+  void HclFields(Fields& f) {
+    f.Label(id);
+    f("ssh", ssh);
+  }
+};
+
+struct Site {
+  Regions ssh;
+  std::vector<Rack> racks;
+  void HclFields(Fields& f) {
+    f("ssh", ssh);
+    f("rack", racks);
+  }
+};
+
 TEST(HclRecords, WriteAndReadBack) {
   State state;
   // The second host has no ssh, path or tags, so its block shrinks to hostname and localhost.
@@ -280,38 +310,87 @@
 
 TEST(HclRecords, ReaderLeniency) {
   // Attribute forms for blocks, a list of objects for repeated blocks,
-  // unknown keys, numbers in strings and repeated blocks of one record.
+  // unknown keys, numbers in strings, repeated blocks of one record and
+  // repeated keys of one map.
   State state;
   ASSERT_FALSE(Unmarshal(R"(
     unknown = [1, 2]
     host = [{ hostname = "a" }, { hostname = "b", ssh = { port = "2222" } }]
-    host { hostname = "c" }
+    host {
+      hostname = "c"
+      ssh {
+        user = "first"
+        port = 1
+      }
+      ssh = { host = "h3" }
+      ssh { port = 2 }
+    }
     node "x" { port = 1 }
-    labels = { k = 1 }
-    labels { j = true }
+    labels = { k = 1, z = "old" }
+    labels {
+      j = true
+      z = "new"
+    }
     count = 0x10
   )",
                          state));
   // The two objects of the list and the later block gather in one vector, in text order.
   ASSERT_EQ(state.hosts.size(), 3u);
   EXPECT_EQ(state.hosts[2].hostname, "c");
+  // Its three ssh settings make one record: each adds the keys it has, and the last port wins.
+  ASSERT_TRUE(state.hosts[2].ssh.has_value());
+  EXPECT_EQ(*state.hosts[2].ssh, (Ssh{"first", "h3", 2}));
   // The port was written as the string "2222" and is converted to the number.
   EXPECT_EQ(state.hosts[1].ssh->port, 2222);
   EXPECT_FALSE(state.hosts[0].ssh.has_value());
   EXPECT_EQ(state.nodes.at(0).id, "x");
   // The attribute and the block add to one map, and the number and the boolean are stored as their
-  // text.
-  EXPECT_EQ(state.labels, (std::map<std::string, std::string>{{"k", "1"}, {"j", "true"}}));
+  // text. A key that both of them set keeps the later value.
+  EXPECT_EQ(state.labels,
+            (std::map<std::string, std::string>{{"k", "1"}, {"j", "true"}, {"z", "new"}}));
   EXPECT_EQ(state.count, 16);
 
-  // Labels that a record does not take are nested blocks.
+  // Blocks with the same label fill one entry of a map.
   struct Outer {
-    // For a map of records the label becomes the map key, since Ssh itself takes no label.
+    // For a map of records the first label becomes the map key, before the record is read.
     std::map<std::string, Ssh> ssh;
     void HclFields(Fields& f) { f("ssh", ssh); }
   } outer;
-  ASSERT_FALSE(Unmarshal("ssh \"east\" { port = 1 }\nssh \"west\" { port = 2 }", outer));
+  ASSERT_FALSE(Unmarshal(
+      "ssh \"east\" { port = 1 }\nssh \"west\" { port = 2 }\nssh \"east\" { user = \"u\" }", outer));
+  ASSERT_EQ(outer.ssh.size(), 2u);
   EXPECT_EQ(outer.ssh.at("west").port, 2);
+  EXPECT_EQ(outer.ssh.at("east").port, 1);
+  EXPECT_EQ(outer.ssh.at("east").user, "u");
+}
+
+TEST(HclRecords, LabelsThatARecordDoesNotTakeAreNestedBlocks) {
+  Site site;
+  ASSERT_FALSE(Unmarshal(R"(
+    ssh "east" { port = 1 }
+    ssh "west" { port = 2 }
+    ssh { east { user = "e" } }
+    rack "r1" { ssh = { port = 3 } }
+    rack "r2" "ssh" { port = 4 }
+  )",
+                         site));
+  // The labelled and the nested spelling mean the same, so both add to the one east record.
+  EXPECT_EQ(site.ssh.east.port, 1);
+  EXPECT_EQ(site.ssh.east.user, "e");
+  EXPECT_EQ(site.ssh.west.port, 2);
+  // A misplaced label would be an unknown key, which gives no error but leaves the port at 0.
+  ASSERT_EQ(site.racks.size(), 2u);
+  EXPECT_EQ(site.racks[0].id, "r1");
+  EXPECT_EQ(site.racks[0].ssh.port, 3);
+  EXPECT_EQ(site.racks[1].id, "r2");
+  EXPECT_EQ(site.racks[1].ssh.port, 4);
+
+  // The label is part of the path in an error, as the key of a nested block is.
+  Site refused;
+  core::Error err = Unmarshal("ssh \"east\" { port = \"x\" }", refused);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "At 1:21: ssh.east.port: strconv.ParseInt: parsing \"x\": invalid syntax");
 }
 
 TEST(HclRecords, DecodeErrorsNameThePlace) {
@@ -331,6 +410,14 @@
       {"node \"n\" { port = 70000 }",
        "At 1:19: node[0].port: strconv.ParseUint: parsing \"70000\": value out of range"},
       {"count = 1\ncount = 2", "At 2:1: count: is set more than once"},
+      // The same holds inside one ssh block. A second block or map may set the key again, and is
+      // refused here only for its value.
+      {"host {\n  ssh {\n    port = 1\n    port = 2\n  }\n}",
+       "At 4:5: host[0].ssh.port: is set more than once"},
+      {"host {\n  ssh { port = 1 }\n  ssh { port = \"x\" }\n}",
+       "At 3:16: host[0].ssh.port: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"labels { a = 1 }\nlabels { a = [] }",
+       "At 2:14: labels.a: expected a string, got a list"},
       {"host {\n  tags = \"x\"\n}\nhost { tags = [1, {}] }",
        "At 4:19: host[1].tags[1]: expected a string, got an object"},
   };
